The text that the reader tests compare leaves out annotations. A result that lost `:k v` somewhere inside a list looks the same as a correct one, and only one top-level symbol has its annotations checked. The million-level nesting test checks just the number of results, because writing the cell out would recurse too deeply. Make the compared text include the annotations on symbols and non-empty lists, in a stable key order, and make it safe for input of any depth. Then cover nested annotations, the full text of the deep input, and a long list.

`show` is what most of these tests look through: `read` joins its output for each result, and the checks compare that string with an expected one. Whatever `show` does not write, a comparison through it cannot notice. Two things escape it at present, namely annotations and very deep cells.

Annotations are the first gap. The present `show` handles nil, symbols and conses, and it never asks a cell whether it carries annotations. In the `Annotations` test the input `(! x :k v :l (1 2))` is therefore expected to show as `x`, and the two values are fetched separately through `get_annotation`. That works for one top-level symbol, but no check would fail if the reader put an annotation on the wrong cell inside a list.

A concrete input shows this. For `(f (! (a b) :k v) c)` the present lines give `(f (a b) c)`, which is exactly what they give for `(f (a b) c)` without any annotation. With the new lines the first input gives `(f (! (a b) :k v) c)`, so the two results can be told apart. The annotation is also written right where it sits.

Depth is the second gap. The present `show` calls itself for each car and loops over the cdrs, so its stack use follows the nesting. The deep test builds 1,000,000 opening parentheses, an `x` and as many closing ones, and its comment admits that it checks only the count for this reason. A reader that dropped half of the levels but still returned one result would pass.

Both gaps are in the same function, so I rewrite `show` once instead of adding a second printer beside it. Two helpers would leave every test author choosing between them, and the weaker one would keep hiding annotations. The header offers `debug_to_str`, but that is a debug dump with a format of its own, and using it here would tie the expected strings to library output instead of to the structure of the cells.

The new `show` keeps its pending work in a `std::vector` of `Step` values. A step is fixed text, a whole cell, a cell whose annotations are already being written, or the remainder of a list after a car. The loop pops one step, writes what it can and pushes what is left, the last part first. Nothing calls `show` again, so neither nesting nor length reaches the call stack.

The distinction between a whole cell and a bare one is needed because of the annotation wrapper. When an annotated cell comes up, `show` writes `(! `, schedules the closing parenthesis and the keys with their values, and then schedules the same cell as `bare`. Without that marker the cell would be found annotated again on the next turn, and the loop would never end.

The tail position needs care. Today `(a . (b c))` shows as `(a b c)`, because a cons in the cdr simply continues the list, and that stays so. If the cdr cell itself is annotated, continuing the list would leave no place to write the annotation. The new lines treat such a cdr like a symbol there: they write ` . `, then the cell, then the closing parenthesis.

Following `(a . (! (b c) :k v))` through the new lines, the cons writes `(` and schedules its cdr as a tail and its car `a` as a cell. After `a` is written, the tail turns out to be annotated, so ` . ` is written and the cell is scheduled whole. It then gives `(! (b c) :k v)`, and the last step closes the pair. The result equals the input, whereas the present lines give `(a b c)`.

Key order has to be fixed by the test helper. The annotation table is a hash table that walks its buckets, and its keys hash to their symbol values, so its order depends on which names the manager interned earlier. An expected string must not change because another row ran first. I collect the entries in a `std::map` by key name, and the row `(! x :l v :k w)` pins the sorted form `(! x :k w :l v)`.

Nil is a special case. A manager has a single nil cell that ends every list, so an annotation on it would belong to every empty list at once. The new `show` tests for nil before it looks at annotations and always writes `()` or the closing parenthesis. I say so in the comment above the function, because it is a deliberate choice.

The existing expectations stay valid except one. The rows already in `Forms` carry no annotation in a successful result, so their text does not change. The check in `Annotations` changes from `x` to the complete `(! x :k v :l (1 2))`, which is stricter, since it still requires the symbol `x`. The lookups by fresh key cells remain, because they prove something the text cannot: that keys compare by symbol and not by address. `FromString` gains one annotated expression, so that this entry point is covered too.

In the deep test the shown text must equal `deep` itself, since a one-element list around `x` is written without any space. I use `EXPECT_TRUE` with `==` there, because a failing `EXPECT_EQ` would print two strings of 2,000,001 characters. At the deepest point one tail step per level is waiting, so 1,000,000 steps, which probably costs some tens of megabytes for a moment. That seems acceptable for a test that already builds cells of that depth.

Depth and length are separate risks, so I also add a flat list holding the numbers from 0 to 99,999 and a final `end`. Distinct elements matter here: a list of equal symbols would hide a swapped pair, while this one shows a lost, repeated or reordered element. The parser reads digits as symbols, as the existing `007` in `Forms` shows, so the text that comes back must be the text that went in. Together with the nested rows, this pins both directions in which a cell can grow.

@@ -2,8 +2,11 @@
 // line tracking, sharing and reading from a string.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "parser/sexpparser.h"
 
@@ -17,23 +20,59 @@
     SexpManager mgr;
 
     std::string name(const Sexp& s) { return mgr.get_symbol_value(s.value()); }
-    // A compact text of a cell: symbols by name, lists as (a b), pairs as (a . b).
+    // One pending piece of show(): fixed text, a whole cell, a cell whose annotations are already
+    // being written, or what follows a car in a list.
+    struct Step {
+        enum Kind { text, cell, bare, tail } kind;
+        Sexp s;
+        std::string str;
+    };
+    // A compact text of a cell: symbols by name, lists as (a b), pairs as (a . b), annotated cells
+    // as (! e :k v) with the keys sorted by name. Nil is always (), since its one cell ends every
+    // list. Pending pieces wait in a vector, so the call stack grows with neither depth nor length.
     std::string show(const Sexp& s) {
-        if (mgr.is_nil(s)) return "()";
-        if (s.is_symbol()) return name(s);
-        std::string out = "(";
-        Sexp c = s;
-        // Cars are handled by recursion and cdrs by this loop, so the stack depth follows the
-        // nesting and not the length. For (a . b) the cdr is a symbol, which is no list position,
-        // so the text is finished from inside the loop.
-        for (;;) {
-            out += show(c.car());
-            c = c.cdr();
-            if (mgr.is_nil(c)) break;
-            if (c.is_symbol()) return out + " . " + name(c) + ")";
-            out += " ";
+        std::string out;
+        std::vector<Step> todo;
+        todo.push_back({Step::cell, s, ""});
+        while (!todo.empty()) {
+            Step step = std::move(todo.back());
+            todo.pop_back();
+            const Sexp& c = step.s;
+            if (step.kind == Step::text) {
+                out += step.str;
+                continue;
+            }
+            if (mgr.is_nil(c)) {
+                out += step.kind == Step::tail ? ")" : "()";
+                continue;
+            }
+            const bool annotated = step.kind != Step::bare && c->has_annotations();
+            if (step.kind == Step::tail && (annotated || c.is_symbol())) {
+                // The list cannot simply go on here, so the cdr is written as a cell of its own.
+                out += " . ";
+                todo.push_back({Step::text, Sexp(), ")"});
+                todo.push_back({Step::cell, c, ""});
+            } else if (annotated) {
+                out += "(! ";
+                // The table's own order depends on the symbol ids.
+                std::map<std::string, Sexp> anns;
+                for (auto it = c->annotations_begin(); it != c->annotations_end(); ++it)
+                    anns.emplace(name(Sexp(it->first)), Sexp(it->second));
+                todo.push_back({Step::text, Sexp(), ")"});
+                for (auto it = anns.rbegin(); it != anns.rend(); ++it) {
+                    todo.push_back({Step::cell, it->second, ""});
+                    todo.push_back({Step::text, Sexp(), " :" + it->first + " "});
+                }
+                todo.push_back({Step::bare, c, ""});
+            } else if (c.is_symbol()) {
+                out += name(c);
+            } else {
+                out += step.kind == Step::tail ? " " : "(";
+                todo.push_back({Step::tail, c.cdr(), ""});
+                todo.push_back({Step::cell, c.car(), ""});
+            }
         }
-        return out + ")";
+        return out;
     }
     // Each call has a fresh parser, so one row cannot leave results for the next. An error
     // replaces the whole output: cells read before it are dropped, as the :k row of Forms shows.
@@ -71,6 +110,11 @@
         {")", "ERR syntax error, unexpected ')', expecting end of file"},
         {"(a, b)", "ERR unrecognized text: ,"},
         {"(! x)", "ERR syntax error, unexpected ')', expecting KEYWORD"},
+        {"(a . (b c))", "(a b c)"},
+        {"(f (! (a b) :k v) c)", "(f (! (a b) :k v) c)"},
+        {"(a . (! (b c) :k v))", "(a . (! (b c) :k v))"},
+        {"(! x :k (! y :l z))", "(! x :k (! y :l z))"},
+        {"(! x :l v :k w)", "(! x :k w :l v)"},
     };
     for (const auto& c : cases) EXPECT_EQ(read(c.text), c.expected) << c.text;
     // The string keeps its quotes: five characters.
@@ -85,7 +129,7 @@
     std::istringstream in("(! x :k v :l (1 2))");
     auto& rs = p.parse(in);
     ASSERT_EQ(rs.size(), 1u);
-    EXPECT_EQ(show(rs[0]), "x");
+    EXPECT_EQ(show(rs[0]), "(! x :k v :l (1 2))");
     // These key cells are made after parsing, so the lookup has to go by symbol and not by cell
     // address. The key names carry no colon.
     Sexp k = mgr.sym(mgr.make_symbol("k")), l = mgr.sym(mgr.make_symbol("l"));
@@ -112,6 +156,7 @@
     // from_string wants exactly one expression. Empty text, two expressions, an unclosed list and
     // unrecognized text give a null Sexp instead of an exception.
     EXPECT_EQ(show(sexp::from_string(&mgr, "(a (b))", false)), "(a (b))");
+    EXPECT_EQ(show(sexp::from_string(&mgr, "(f (! x :k v))", false)), "(f (! x :k v))");
     EXPECT_TRUE(sexp::from_string(&mgr, "", false).is_null());
     EXPECT_TRUE(sexp::from_string(&mgr, "a b", false).is_null());
     EXPECT_TRUE(sexp::from_string(&mgr, "(a", true).is_null());
@@ -119,6 +164,14 @@
     // With true as the last argument, two separate calls return the same cell for equal text.
     Sexp a = sexp::from_string(&mgr, "(a b)", true), b = sexp::from_string(&mgr, "(a b)", true);
     EXPECT_EQ(a, b);
+}
+
+TEST_F(SexpReader, LongListKeepsItsElements) {
+    // The elements differ, so a lost, repeated or reordered one changes the text.
+    std::string flat = "(";
+    for (int i = 0; i < 100000; ++i) flat += std::to_string(i) + " ";
+    flat += "end)";
+    EXPECT_TRUE(read(flat) == flat);
 }
 
 TEST_F(SexpReader, DeepAndFailingInputFreeEverything) {
@@ -129,8 +182,10 @@
     SexpParser p(&mgr, false, true);
     {
         std::istringstream in(deep);
-        // Just the count is checked, since show() would recurse a million levels on this cell.
-        ASSERT_EQ(p.parse(in).size(), 1u);
+        auto& rs = p.parse(in);
+        ASSERT_EQ(rs.size(), 1u);
+        // Not EXPECT_EQ, which would print both texts of two million characters on a failure.
+        EXPECT_TRUE(show(rs[0]) == deep);
     }
     // deep has 2,000,001 characters, so its first half is exactly the 1,000,000 opening
     // parentheses. The symbol w then stands where a ')' is required, while the lists are still
